The play-aids tests only cover a finger that is already dragging or that taps quickly. Nothing checks that the joystick ring goes when the finger lifts, that the hole rests while a press stays where it went down, or that a drag to the left steers left. Nothing checks either that a long, still press keeps the hand hint away and that its wait begins at the lift. Please cover these cases on the real main scene, and check that the hand object itself is hidden whenever the hint is expected to be gone in the existing hint test's start-screen, touch and purchase steps.

The joystick test presses at (540, 768), holds the pointer at (640, 768) for 30 frames and checks that the ring is shown, that the dead zone is the hole's and that the hole has moved more than 1 unit to the right. Then it releases, steps one frame and switches to the character platform without looking at the ring. The character half presses, checks the ring and the dead zone, and goes straight on to taking control away in the middle of the press.

So neither half checks the most ordinary way for the ring to disappear, which is the player lifting the finger. A ring that stayed on screen after a release would pass the present checks, because the only hidden states they pin are the press before PLAY and the call to PlayerControlDeActive. The rule that the joystick shows only while the player steers deserves a check after a release on both platforms.

The movement check is also one-sided. It asks only that x grows by more than 1 after a drag to the right. A hole that slid right whenever a finger was down, wherever the finger was, would satisfy it. HoleController documents that the hole moves towards the finger's direction from the spot where the press began, and only once the finger leaves the dead zone. Two more positions of the same press pin that down: the press point itself, and a point to its left.

For the hand hint, the present test uses Tap, which queues a press and a release on consecutive frames. IdleHint promises something stronger: the pointer has to be up for idleSeconds in a row. With a tap, counting from the press and counting from the release differ by a single frame, so the test cannot tell these two behaviours apart. A finger resting on the screen is the case that separates them.

Suppose the wait is 4 seconds, which is IdleHint's default; the game's own value comes from hintAfterIdle. Today the test taps and expects the hand 4.5 seconds later, and a hint that counted from the press would pass as well. In the new case the finger goes down and stays for 8 seconds, and the hand must still be away. After the release it must be away at 3.5 seconds and showing at 4.5 seconds. A hint that counted from the press would come up during the hold and fail.

For the hole, take a press at (540, 768) that stays there for 30 frames. The present lines never try this input. The new lines expect x and z to stay within 0.01 of where they began. The same press then moves to (640, 768) for 30 frames and must gain more than 1 unit, which is the distance the existing check already relies on. Finally it moves to (440, 768), and x must drop below the value it reached on the right.

I keep these three phases in one press on purpose. Pressing again for each direction would also work, but a single press shows that the anchor stays where the finger went down and that a resting finger can still begin to steer. Measuring the leftward move from the rightmost point, and not from the start, also means the check does not depend on how much room there is to the left of the start.

I do not probe the exact edge of the dead zone. It is given in canvas units while the scripted pointer works in pixels, so a check just inside or outside that edge would have to repeat the conversion between the two. A finger with no offset at all is inside any dead zone, and that is enough to show that a press alone moves nothing.

The long hold for the hint also stays at its press point and is not a drag. On the character platform a dragged finger would walk the character for several seconds, and it could probably reach a spot that takes control away, which would hide the hint for a different reason. PlayerController states that press-move does not walk while the finger stays within the dead zone, so a still finger isolates the pointer rule.

After a release I step two frames before checking the ring, one more than Tap gives its own release. The ring and the controller may update in either order within a frame, and that order is not what these tests are about. On the character platform the test then presses again and expects the ring back, so the existing check that the ring goes when control is taken away still starts from a visible ring.

The existing hint test reads showing() for its negative checks but looks at the hand object only once, when it is meant to be visible. If the flag and the object ever disagreed, a hand left on screen would go unnoticed. Reading the object's active state next to the flag over the start screen, after the touch and after the purchase closes that gap, and every check that is there now remains.

A few small fixture helpers keep this readable: pressing PLAY, a drag held for a number of frames, the hole's position, the hand's visibility and the hint's wait. The drag needs only one queued Hold, because ScriptedInput keeps the last held state and position once its queue is empty; the pointer therefore does the same as in the present loop of 30 queued frames. The comment at the top of the file should mention the resting finger too. Nothing outside the tests has to change, since each expectation follows from behaviour the controllers and the hint already document.

@@ -1,6 +1,7 @@
 // The steering aids in the game's own main scene: the floating joystick shows only while the
 // player steers, with the dead zone of the platform in play, and the hand hint comes up for a new
-// player who leaves the screen alone, goes at a touch and never comes back once a site is bought.
+// player who leaves the screen alone, goes at a touch, waits until the finger has lifted and never
+// comes back once a site is bought. A finger that stays where it went down does not move the hole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,15 @@
     FloatingJoystick& joystick() { return *scene().FindObjectOfType<FloatingJoystick>(true); }
     IdleHint& hint() { return *scene().FindObjectOfType<IdleHint>(true); }
     bool RingShown() { return joystick().ring->gameObject().activeInHierarchy(); }
+    bool HandShown() { return hint().hint->activeInHierarchy(); }
+    glm::vec3 HolePosition() { return HoleController::Instance->transform().position(); }
+    float HintWait() const { return data.characterPlatform.player.joystick.hintAfterIdle; }
+    void Play() { scene().FindObjectOfType<UIManager>(true)->StartLevelButton(); }
+    // One press: down at `from`, then held at `to` for `frames` frames and still held afterwards.
+    void Drag(glm::vec2 from, glm::vec2 to, int frames) {
+        input.Press(from).Hold(to);
+        Frames(frames + 1);
+    }
     void Tap(glm::vec2 at) {
         input.Press(at).Release();
         Frames(2);
@@ -62,28 +72,30 @@
     input.Release();
     Frame();
 
-    scene().FindObjectOfType<UIManager>(true)->StartLevelButton();
+    Play();
     Frame();
     ASSERT_TRUE(HoleController::Instance->steering());
     // Right on the steering tutorial's words: hints do not take the pointer, the hole steers.
-    const float holeX = HoleController::Instance->transform().position().x;
-    input.Press({540, 768});
-    for (int i = 0; i < 30; ++i) input.Hold({640, 768});
-    Frames(31);
+    const float holeX = HolePosition().x;
+    Drag({540, 768}, {640, 768}, 30);
     EXPECT_TRUE(RingShown());
     EXPECT_EQ(joystick().deadZone, data.hole.tuning.steeringDeadZone);
-    EXPECT_GT(HoleController::Instance->transform().position().x - holeX, 1.0f);
+    EXPECT_GT(HolePosition().x - holeX, 1.0f);
     input.Release();
-    Frame();
+    Frames(2);
+    EXPECT_FALSE(RingShown()) << "the ring goes when the finger lifts";
 
     PlatformSwitchManager::Instance->SwitchToBottom();
     Frames(2);
     ASSERT_TRUE(PlayerController::OnUpdate.HasHandlers());
-    input.Press({270, 600});
-    input.Hold({300, 600});
-    Frames(2);
+    Drag({270, 600}, {300, 600}, 1);
     EXPECT_TRUE(RingShown());
     EXPECT_EQ(joystick().deadZone, data.characterPlatform.player.joystick.deadZone);
+    input.Release();
+    Frames(2);
+    EXPECT_FALSE(RingShown()) << "the ring goes when the finger lifts";
+    Drag({270, 600}, {300, 600}, 1);
+    EXPECT_TRUE(RingShown()) << "and comes back with the next press";
     // Control taken away mid-press (the transfer pad, the upgrade area): the ring goes with it.
     PlayerController::Instance->PlayerControlDeActive();
     Frame();
@@ -93,10 +105,11 @@
 TEST_F(PlayAids, TheHandHintComesForANewPlayerLeftAloneAndGoesAtATouchUntilASiteIsBought) {
     StoredSettings::SetInt(StoredKeys::gameopened, 1);  // a returning player, on the character platform
     Launch();
-    const float wait = data.characterPlatform.player.joystick.hintAfterIdle;
+    const float wait = HintWait();
     Seconds(wait + 1.0);
     EXPECT_FALSE(hint().showing()) << "not over the start screen";
-    scene().FindObjectOfType<UIManager>(true)->StartLevelButton();
+    EXPECT_FALSE(HandShown());
+    Play();
     Seconds(wait - 0.5);
     EXPECT_FALSE(hint().showing());
     Seconds(1.0);
@@ -105,6 +118,7 @@
 
     Tap({270, 600});
     EXPECT_FALSE(hint().showing());
+    EXPECT_FALSE(HandShown());
     Seconds(wait + 0.5);
     EXPECT_TRUE(hint().showing()) << "the wait starts over after a touch";
 
@@ -113,6 +127,50 @@
     EXPECT_FALSE(hint().showing());
     Seconds(wait * 3);
     EXPECT_FALSE(hint().showing()) << "a player who has bought a site knows how to steer";
+    EXPECT_FALSE(HandShown());
+}
+
+TEST_F(PlayAids, AFingerRestingOnTheScreenKeepsTheHandAwayAndTheWaitBeginsWhenItLifts) {
+    StoredSettings::SetInt(StoredKeys::gameopened, 1);
+    Launch();
+    Play();
+    const float wait = HintWait();
+    Seconds(wait + 0.5);
+    ASSERT_TRUE(hint().showing());
+
+    // Held where it went down, so that the character does not walk off meanwhile.
+    input.Press({270, 600});
+    Frames(2);
+    EXPECT_FALSE(hint().showing());
+    Seconds(wait * 2);
+    EXPECT_FALSE(hint().showing()) << "a held press is not a screen left alone";
+    EXPECT_FALSE(HandShown());
+
+    input.Release();
+    Seconds(wait - 0.5);
+    EXPECT_FALSE(hint().showing()) << "the time under the finger does not count";
+    Seconds(1.0);
+    EXPECT_TRUE(hint().showing());
+    EXPECT_TRUE(HandShown());
+}
+
+TEST_F(PlayAids, TheHoleRestsUnderAStillFingerAndFollowsTheSamePressBothWays) {
+    Launch();
+    Play();
+    Frame();
+    ASSERT_TRUE(HoleController::Instance->steering());
+    const glm::vec3 start = HolePosition();
+    Drag({540, 768}, {540, 768}, 30);
+    EXPECT_NEAR(HolePosition().x, start.x, 0.01f) << "a press alone steers nothing";
+    EXPECT_NEAR(HolePosition().z, start.z, 0.01f);
+
+    input.Hold({640, 768});
+    Frames(30);
+    const float rightX = HolePosition().x;
+    EXPECT_GT(rightX - start.x, 1.0f);
+    input.Hold({440, 768});  // left of where the press began
+    Frames(30);
+    EXPECT_LT(HolePosition().x, rightX);
 }
 
 }  // namespace
